The ensemble manifest validation accepts two contradictions about its files. Two members can list the same file if one spells it `m1.onnx` and the other `./m1.onnx`, so one model counts twice. The same file can also be declared in several places, such as the labels of the ensemble and of the auxiliary part, with different SHA-256 values that cannot all be right. Refuse both as an invalid manifest, with a message that names the two conflicting entries. Sharing a file under the same digest must stay allowed, and identically spelled duplicates must keep today's message.

`validate_members` keeps two sets of `std::string_view`, `seen_ids` and `seen_files`, and refuses a member whose id or file is already present. For ids an exact comparison is right, since an id is only a name. For files it is too weak, because `member.file` is a path relative to the directory of ensemble.toml, and one file can be written in more than one way. The set compares the texts and never asks whether two of them lead to the same place.

The alternative spellings are legitimate input. `validate_relative_file` is documented to accept plain names and "." components separated by "/", so `./m1.onnx` is as valid as `m1.onnx`. The members' files probably go through that check inside `validate_member`, which runs before the duplicate test. Two members can therefore refer to one model and both pass, and with a mean over the members that model then carries double weight without anybody having asked for it.

Take a first member with the file `m1.onnx` and a second with `./m1.onnx`, under different ids. Today the second `insert` on `seen_files` succeeds because the two texts differ, and the loop carries on. What I want is a refusal that reads `duplicate ensemble member file './m1.onnx' (already listed as 'm1.onnx')`. If I reported only the second spelling, the author would search the manifest for another `./m1.onnx` and find none, so the first spelling belongs in the text.

The second problem lies between the parts of the manifest. The labels, the window and filterbank of each front-end, the member models and the auxiliary model all come with a SHA-256 text. `validate_auxiliary` receives only the auxiliary part, the frame rate and the batch size, so it cannot know which digest the ensemble gave for a file that both use. `validate_catalog_metadata`, which closes the sequence, looks only at the family list. A file declared twice with two digests is thus never noticed at that level.

As an example, let the ensemble's `labels_file` be `labels.txt` with a digest of 64 times `a`, and the auxiliary one `./labels.txt` with 64 times `b`. Each entry is well formed by itself, so if nothing else is wrong the manifest passes. Yet one file has one content, and at most one of the digests can match it. The mistake probably surfaces later, when the files are hashed, as a mismatch that blames the file. The real fault is in the manifest, and it can be recognised without reading any file.

Both problems need the same notion of a file's identity, so I want one helper, `canonical_path`, that splits at "/", drops the empty and "." components and joins the rest. `./m1.onnx` becomes `m1.onnx`, and `models/./m1.onnx` becomes `models/m1.onnx`. It does not resolve "..", because `validate_relative_file` refuses such a component as path traversal. Letter case is left alone, since names that differ only in case are different files on many systems.

`std::filesystem::path::lexically_normal` would be the obvious alternative. I prefer the small loop for two reasons. It works on the manifest's own text, without converting it to the platform's native path form and back. It also treats a trailing slash like any other empty component, whereas `lexically_normal` keeps it, so `m1.onnx/` and `m1.onnx` would stay apart. Asking the file system whether two paths are equivalent is out of the question, because these checks work on the parsed values alone and existence is not their concern.

In `validate_members`, `seen_files` becomes a map from the canonical path to the spelling that came first. The keys are new strings and so must be owned by the map, while the spellings can stay views into the members, as the ids do. When the two spellings are equal the message remains exactly `duplicate ensemble member file '…'`, and the extra clause appears only when they differ. The id test still comes first, so a member that repeats both an id and a file reports the id, as the comment above the function promises.

For the digests I collect each declared file with its key and its SHA-256 text into one list, in declaration order, with the auxiliary entries added only when `manifest.auxiliary` is set. One pass over that list remembers the first mention of each canonical path and compares later mentions with it. Comparing with the first mention alone is enough, because equality is transitive: if each later digest equals the first, they all equal one another. A table of pairs to compare would be longer and easier to leave incomplete.

Sharing by itself must not become an error. Two front-ends may well use one window file, and an auxiliary model may use the ensemble's labels, so a repeated path with an agreeing digest passes. Agreement has to ignore letter case, because `validate_sha256` accepts hexadecimal digits of either case, and `AB…` and `ab…` are the same digest. Folding only `A` to `F` is sufficient, as the texts have already been found to be hexadecimal by the time they are compared.

The order matters, since it decides which error a manifest with several faults reports, and the manifest text reader hands the first error on to its own caller. I therefore put the digest step last, after the catalog family. A manifest that is refused there or earlier today keeps its error, with one exception. A member file repeated under another spelling is now found within the member step, so it takes precedence over faults in later members, the auxiliary part or the catalog. That is where duplicates belong, so I accept it.

Both new refusals go through `invalid`, so callers get the same error kind as for an identically spelled duplicate. The digest message names the two entries by key, for instance `[ensemble].labels_file and auxiliary.labels_file name the same file './labels.txt' with different sha256 values`. A member has no unique key in the manifest, so its entry is described by its id, which is already known to be unique among the members at that point. The opening comment of the file lists the steps in order and has to mention the new one.

Tests should pin down the pair `m1.onnx` and `./m1.onnx` with its full message, and the unchanged message for two identical spellings. For the digests they should cover the conflicting labels above, the same pair with equal digests, and equal digests that differ only in letter case, of which only the first is refused. One more case should combine a digest conflict with a repeated family entry and expect the catalog's error, which fixes the position of the new step. Existing fixtures that reuse a file name with differing digests, if there are any, still have to be checked.

@@ -2,15 +2,20 @@
  * Decides whether the values of a parsed ensemble manifest are usable, reporting the first problem
  * found. The header and front-end are checked alone first; the later steps combine their fields,
  * comparing the frame count with rate times duration and bounding the batch products. Members, the
- * optional auxiliary part and the catalog family follow. The steps share no state beyond the
- * manifest, which stays unchanged, but their order decides which error a manifest with several
- * faults reports.
+ * optional auxiliary part and the catalog family follow. The last step looks across all parts for a
+ * file declared with two different digests. The steps share no state beyond the manifest, which
+ * stays unchanged, but their order decides which error a manifest with several faults reports.
  */
 #include "quorvel/types/audio_ensemble/manifest_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/types/audio_ensemble/auxiliary_validation.h"
 #include "quorvel/types/audio_ensemble/catalog_validation.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr std::string_view kEnsembleKind = "audio_frame_ensemble";
+
+// `path` without its "." and empty components, so that "./a.onnx" and "a.onnx" give the same text.
+// A ".." component is not resolved; validate_relative_file refuses it. Letter case is kept.
+std::string canonical_path(std::string_view path) {
+  std::string canonical;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (component.empty() || component == ".") continue;
+    if (!canonical.empty()) canonical += '/';
+    canonical += component;
+  }
+  return canonical;
+}
 
 Result<void> validate_header(const AudioEnsembleManifest& manifest) {
   // Blank counts as empty, so an id of spaces alone is refused as well.
@@ -96,17 +116,75 @@
 // a member repeating both an earlier id and an earlier file reports the id.
 Result<void> validate_members(const std::vector<AudioEnsembleMember>& members) {
   if (members.empty()) return invalid("audio frame ensemble must contain at least one member");
-  // The sets hold views into the members' own strings, which is sound because the vector is const
-  // here and outlives both sets.
+  // The views point into the members' own strings, which is sound because the vector is const here
+  // and outlives both containers.
   std::set<std::string_view> seen_ids;
-  std::set<std::string_view> seen_files;
+  // From the canonical path to the spelling that came first.
+  std::map<std::string, std::string_view> seen_files;
   for (const AudioEnsembleMember& member : members) {
     if (auto checked = validate_member(member); !checked) return checked;
     // insert reports false in second when an equal id is already present. The comparison is exact,
     // so ids differing only in case are distinct.
     if (!seen_ids.insert(member.id).second) return invalid("duplicate ensemble member id '" + member.id + "'");
-    if (!seen_files.insert(member.file).second) {
-      return invalid("duplicate ensemble member file '" + member.file + "'");
+    const auto [earlier, is_new] = seen_files.emplace(canonical_path(member.file), member.file);
+    if (!is_new) {
+      std::string text = "duplicate ensemble member file '" + member.file + "'";
+      // Without the first spelling, the author would search the manifest for this one in vain.
+      if (earlier->second != member.file) text += " (already listed as '" + std::string(earlier->second) + "')";
+      return invalid(text);
+    }
+  }
+  return ok();
+}
+
+// One file the manifest declares: the entry that names it, its path as written and its digest. The
+// views point into the manifest.
+struct DeclaredAsset {
+  std::string key;
+  std::string_view file;
+  std::string_view sha256;
+};
+
+// The files the manifest declares with a digest, in declaration order.
+std::vector<DeclaredAsset> declared_assets(const AudioEnsembleManifest& manifest) {
+  const CachedSpectrogramConfig& frontend = manifest.frontend;
+  std::vector<DeclaredAsset> assets = {
+      {"[ensemble].labels_file", manifest.labels_file, manifest.labels_sha256},
+      {"frontend.window_file", frontend.window_file, frontend.window_sha256},
+      {"frontend.filterbank_file", frontend.filterbank_file, frontend.filterbank_sha256},
+  };
+  for (const AudioEnsembleMember& member : manifest.members) {
+    assets.push_back({"the file of member '" + member.id + "'", member.file, member.sha256});
+  }
+  if (manifest.auxiliary) {
+    const AudioEnsembleAuxiliary& auxiliary = *manifest.auxiliary;
+    const CachedSpectrogramConfig& own = auxiliary.frontend;
+    assets.push_back({"auxiliary.file", auxiliary.file, auxiliary.sha256});
+    assets.push_back({"auxiliary.labels_file", auxiliary.labels_file, auxiliary.labels_sha256});
+    assets.push_back({"auxiliary.frontend.window_file", own.window_file, own.window_sha256});
+    assets.push_back({"auxiliary.frontend.filterbank_file", own.filterbank_file, own.filterbank_sha256});
+  }
+  return assets;
+}
+
+// Compares two hexadecimal digests without regard to case, as validate_sha256 accepts either.
+bool same_digest(std::string_view a, std::string_view b) {
+  const auto lower = [](char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Several entries may share a file, but it has one content, so their digests must agree. Comparing
+// with the first mention is enough, because equality is transitive.
+Result<void> validate_shared_digests(const AudioEnsembleManifest& manifest) {
+  const std::vector<DeclaredAsset> assets = declared_assets(manifest);
+  std::map<std::string, const DeclaredAsset*> first_mentions;
+  for (const DeclaredAsset& asset : assets) {
+    const DeclaredAsset& first = *first_mentions.emplace(canonical_path(asset.file), &asset).first->second;
+    if (!same_digest(first.sha256, asset.sha256)) {
+      return invalid(first.key + " and " + asset.key + " name the same file '" + std::string(asset.file) +
+                     "' with different sha256 values");
     }
   }
   return ok();
@@ -128,7 +206,9 @@
       return checked;
     }
   }
-  return validate_catalog_metadata(manifest.catalog.family);
+  if (auto checked = validate_catalog_metadata(manifest.catalog.family); !checked) return checked;
+  // Last, so that a fault within a single part is reported before a conflict between parts.
+  return validate_shared_digests(manifest);
 }
 
 }  // namespace quorvel::audio_ensemble
